On Windows, a form's timers tick late by up to a whole period of the system's clock interrupt. Both the clock they run on and the event loop's sleep advance only with that interrupt, about 10 to 16 milliseconds at a time, so short intervals come out uneven. Form timers should tick within about a millisecond of falling due on systems that offer high-resolution timers. Older systems should keep working with the coarser sleep they have now. The loop must still wake at once for window messages, and sleep without limit when no timer runs.

Two things in this backend decide when a form's timer ticks. `NowMillis` is the clock that the timers are compared against, and it returns `GetTickCount64`. `RunEventLoop` then asks `RunDueTimers` how long to wait and passes that number to `MsgWaitForMultipleObjectsEx` as the timeout. Both depend on the system's clock interrupt: the tick count advances only when the interrupt fires, and a wait's timeout is normally noticed only then. The interface promises a wait in milliseconds, but what the program gets is a multiple of the interrupt period.

An example shows the size of the error. Suppose the interrupt comes every 15.625 ms, so the tick count reads 0, 15, 31, 46, 62 and so on. A timer with an interval of 20 ms that starts at 0 falls due at 20. At 15 it is not yet due, and the next value the clock can show is 31, so the tick comes 11 ms late. If the timer keeps its rhythm and is next due at 40, that tick is seen at 46, which is 6 ms late. The lateness differs from tick to tick, so movement driven by such a timer looks uneven.

Improving only one of the two halves does not help. With a finer sleep and the old clock, the loop would wake at 20, read 15 from the tick count, find nothing due and go back to sleep. With a finer clock and the old sleep, the loop would know the right time but would still tend to wake at an interrupt. So `NowMillis` and the wait have to change together.

For the clock I use `QueryPerformanceCounter`. The base class has a default based on the system's steady clock, and dropping the override would probably reach the same counter. However, its description promises nothing about resolution, and here the resolution is the whole point, so I prefer that the backend names its source. The conversion needs some care, because multiplying the raw counter by 1000 can overflow on a machine with a high counter frequency and a long uptime. I therefore convert whole seconds and the remainder separately. With a frequency of 10,000,000 and a counter of 123,456,789, that is 12 seconds and a remainder of 3,456,789, which gives 12,000 + 345 = 12,345 ms.

For the sleep I considered `timeBeginPeriod`, which raises the interrupt rate. It needs another library at link time, and on older versions of Windows it affects the whole system for as long as the program runs. A waitable timer created with the high-resolution flag affects only its own waits and comes from the same system library as the calls already made here. `MsgWaitForMultipleObjectsEx` also accepts handles next to the message queue, so the structure of the loop stays as it is and a message still ends the wait at once.

That flag exists only from Windows 10, version 1803. On earlier systems `CreateWaitableTimerExW` fails and `wake_timer_` stays null. I do not treat this as an error. `SetWakeTimer` returns false, the wait receives 0 handles and a null pointer, and the timeout does the work as it does today. Older SDK headers may not define the flag's name either, so I give it by number, in the same way as the cursors in this file.

I keep the timeout even when the wake timer is set. The timer normally ends the wait first, and if `SetWaitableTimer` ever fails, the loop still wakes. A timeout that fires slightly early does no harm: the loop finds nothing due, gets a smaller remaining wait and sleeps again. When `wait` is -1, the timeout is `INFINITE` and the wake timer is not passed at all, so an idle form still sleeps until a message comes. When `wait` is 0, the wake timer is skipped too, because the call returns at once anyway.

A leftover signal also needs thought. If a message ends the wait before the wake timer expires, the timer keeps running and may become signalled while messages are being dispatched. `SetWaitableTimer` puts it back to the unsignalled state each time it is set, and a wait that does not set it does not include its handle, so an old expiry cannot cause a false wake. The handle is closed in the destructor after the form has gone, beside the instance mutex.

Callers of `NowMillis` get a monotonic count of milliseconds as before, but it now advances one by one instead of in steps, and its starting point may differ from the tick count's. As far as I know the form's timers are what use it, and they only need differences between readings. It is still worth checking that nothing compares the value with a tick count taken elsewhere.

A useful test on Windows would run a form with a 20 ms timer and check that no tick comes before it is due, and that the average lateness stays well below an interrupt period where the wake timer exists. It should leave some tolerance, because a busy machine can delay any thread. A second check would stop every timer and confirm that the loop stays asleep until a message is posted. The tests on the headless backend keep their own virtual clock, so this change should not affect them.

@@ -27,6 +27,15 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 constexpr int kDefaultDpi = 96;
+
+constexpr std::int64_t kMillisPerSecond = 1000;
+
+// A waitable timer's due time counts in units of 100 nanoseconds.
+constexpr LONGLONG kTimerUnitsPerMilli = 10000;
+
+// Asks for a waitable timer that does not wait for the system's clock
+// interrupt. By number: older SDKs have no name for it.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
 
 UINT IconStyle(ui::MessageIcon icon) {
   switch (icon) {
@@ -47,6 +56,20 @@
 HCURSOR SystemCursor(ui::PointerShape shape) {
   const WORD cursor = shape == ui::PointerShape::kHourglass ? kCursorWait : kCursorArrow;
   return LoadCursorW(nullptr, MAKEINTRESOURCEW(cursor));
+}
+
+// The timer that wakes the event loop; nullptr where Windows has no
+// high-resolution timers (before Windows 10, version 1803).
+HANDLE MakeWakeTimer() {
+  return CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                TIMER_MODIFY_STATE | SYNCHRONIZE);
+}
+
+// Counts per second of the performance counter, fixed while Windows runs.
+std::int64_t CounterFrequency() {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  return frequency.QuadPart;
 }
 
 class Win32Platform final : public ui::Platform {
@@ -75,6 +98,9 @@
     // The event path refers to the form: it goes first.
     StopEventPath();
     form_.reset();
+    if (wake_timer_ != nullptr) {
+      CloseHandle(wake_timer_);
+    }
     if (instance_mutex_ != nullptr) {
       CloseHandle(instance_mutex_);
     }
@@ -122,7 +148,16 @@
 
   bool CanShowMessages() override { return true; }
 
-  std::int64_t NowMillis() override { return static_cast<std::int64_t>(GetTickCount64()); }
+  // The performance counter, not the tick count, which advances only with
+  // the system's clock interrupt, 10 to 16 milliseconds at a time.
+  std::int64_t NowMillis() override {
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    // Whole seconds and the rest apart, so that no product overflows.
+    const std::int64_t seconds = counter.QuadPart / counter_frequency_;
+    const std::int64_t rest = counter.QuadPart % counter_frequency_;
+    return seconds * kMillisPerSecond + rest * kMillisPerSecond / counter_frequency_;
+  }
 
   void RunEventLoop() override {
     if (!form_) {
@@ -139,10 +174,13 @@
       }
       const int wait = Guarded(*this, [this] { return RunDueTimers(); });
       // Sleep until a message comes or the next timer falls due; a message
-      // already waiting, seen or not, wakes it at once.
+      // already waiting, seen or not, wakes it at once. The timeout keeps
+      // only to the clock interrupt; the wake timer, where there is one,
+      // ends the wait on time.
       const DWORD timeout = wait < 0 ? INFINITE : static_cast<DWORD>(wait);
-      if (MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
-          WAIT_FAILED) {
+      const DWORD handles = SetWakeTimer(wait) ? 1 : 0;
+      if (MsgWaitForMultipleObjectsEx(handles, handles != 0 ? &wake_timer_ : nullptr, timeout,
+                                      QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
         std::fputs("Sagelight: cannot wait for window messages\n", stderr);
         ExitProcess(2);
       }
@@ -176,11 +214,25 @@
   }
 
  private:
+  // Sets the wake timer `wait` milliseconds ahead, which also clears an
+  // earlier expiry. False when the event loop must do without it: the
+  // system has none, or `wait` is not a time ahead.
+  bool SetWakeTimer(int wait) {
+    if (wake_timer_ == nullptr || wait <= 0) {
+      return false;
+    }
+    LARGE_INTEGER due;
+    due.QuadPart = -wait * kTimerUnitsPerMilli;  // negative: counted from now
+    return SetWaitableTimer(wake_timer_, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+  }
+
   HINSTANCE instance_;
   std::string command_line_;
   HCURSOR cursor_;
   double twips_per_pixel_x_ = 15.0;
   double twips_per_pixel_y_ = 15.0;
+  std::int64_t counter_frequency_ = CounterFrequency();
+  HANDLE wake_timer_ = MakeWakeTimer();
   HANDLE instance_mutex_ = nullptr;
   std::optional<bool> previous_instance_;
   std::unique_ptr<FormWindow> form_;
